The harvest tests leave several promises of the word harvester unchecked. Nothing covers:
- a search with a forced character code;
- a file read from a copy but recorded under its own name;
- a file that has disappeared by the time it is read;
- several harvesting threads at once;
- draining a held harvester;
- clearing a tab's completion words and harvesting the same unchanged files again.

A mistake in any of these would silently lose or misfile completion words. Please cover these cases in the harvest tests, with the program's behaviour and the existing checks left as they are.

The harvester works beside the search, and its failures are quiet. If it records a file under the wrong name, or remembers a stamp it should have forgotten, no search result changes. The only symptom is a completion list that lacks a few words. That is why I want its documented promises pinned by tests, and several of them have no check today.

The first gap is the character code. `kAuto` is the flag word these tests hand to the harvester, and it means detection. `Offer` also takes the search's flags so that a forced code applies to the harvest. If the harvester ignored the selector and always ran detection, tests that only use `kAuto` would still pass. I therefore need cases where the forced code changes which words come out.

A leading digit gives me exactly that difference. `TComplWordBatch` keeps it for words taken from bytes and drops it for words taken from UTF-16 text. I take the bytes B8 A1 BA F7 followed by " delta 3xyz". Forced to EUC-JP they are converted first, so the words are "delta" and "xyz". Forced to ANSI the same bytes give "delta" and "3xyz". One file with two different answers shows that the flag decides, not the content.

I choose ANSI rather than UTF-8 for the second reading. The bytes are not valid UTF-8, and I do not want the test to depend on how a broken sequence right before "delta" is treated. A third case forces UTF-16LE on "gamma 2def" written without a byte order mark, and expects "gamma" and "def". `Utf16Le` already produces those bytes.

Each of these cases needs a fresh database, because a file whose stamp is already recorded is not offered again. With one shared `TComplMemDB`, the second reading of the EUC-JP file would record nothing and the test would see the words of the first. A small helper, `WordsUnder`, opens a new database, runs one search through `SearchFiles`, checks that stamp 1 was recorded and returns the words. Going through the search worker also shows that the worker passes its flags on.

The second gap is the difference between `path` and `source` in `Offer`. When both arguments are the same name, as in the eight offers of the waiting-files test, swapping them inside the harvester would go unnoticed. I offer a file containing "apple" with a copy containing "banana" as its source and 7 as the stamp. The right result is a single recorded path, the file's own, with the word "banana" and stamp 7. The copy's own stamp must remain 0.

The third gap is a file that vanishes between the offer and the read. The contract says that a file not harvested to its end keeps its old stamp. I harvest the file with stamp 1, remove it and offer it with stamp 2. `Drain` must still return true, since a file that was given up is finished as well, and the stamp must still be 1 with only one record in the database.

The test then goes one step further, because keeping the old stamp only matters if the file gets another chance. I write the file again with "apricot" and offer it with the same stamp 2. This time the stamp becomes 2, and the words for the path are "apple" and "apricot", since `TComplMemDB` keeps what it recorded earlier. An implementation that wrote the stamp before reading would fail here.

The fourth gap is concurrency. The constructor takes a thread count, and its default depends on the processors available, so on a small machine a test with the default may run with a single thread. I ask for four threads explicitly. Forty files are queued while the harvester is held, so that the threads have a real backlog to share when the hold ends. Each file has the common word "shared", a word of its own and a stamp of its own, so mixed-up batches or stamps would show up against the exact file.

The number of records matters there as well. `TComplMemDB` keeps one record per non-empty batch, so forty files must give forty records. A file taken by two threads would raise that number even though the sets of words would look the same. I do not check the order of the records, because nothing promises one.

The waiting-files test queues two files under a hold, checks that `Waiting` is 2 and then releases the hold. It never asks what `Drain` does while the hold is on. The header says that a held harvester waits only for the files at hand, and there are none at that point. So `Drain` should return true, with two files still waiting and the stamp of `pa` still 0. A `Drain` that waited for the queue would hang there, which is a clear enough failure.

The last gap is clearing. `TComplEasyDB` keeps the words it has already stored in an in-memory set so that a repeated word costs no engine call. If `Clear` deleted the dictionaries but left that set alone, the next harvest would skip every word and still record every stamp. The tab would then stay short of words until its files changed. After its queries, the real-database test only checks the stamps and the consistency of the two files, so it could not notice this.

I extend that test instead of building a second tree, because its expected counts are already settled. After `Clear(5)` the database must be closed and a query must answer false. After `StartHarvest(5)` every stamp must read 0, and one more search over the unchanged files must bring the 211 matches for "token19" back. The existing `CheckFiles` call then also covers the rebuilt files. The comment above the test has to mention the clearing.

The two-tab test is the right place to check the same thing through `TSearchProcI`, because it has two processes with separate databases side by side. Once both harvests have finished, I call `ClearCompletion` on `p1`. Its database must be closed while that of `p2` stays open, and a new search of `p1` must fill it again. The loop over both tabs then checks that neither is missing anything. This adds one more search of the tree to the test's running time, which I accept for a check that one tab's clear leaves the other alone.

@@ -84,6 +84,16 @@
 }
 const SearchFlags kAuto = sfAutoCode;
 
+// The words that one search with these flags records for a file, in a
+// database of its own (a recorded stamp would keep the file from it).
+S WordsUnder(const std::string& file, SearchFlags flags) {
+  TComplMemDB db;
+  db.StartHarvest(1);
+  SearchFiles({{file, 1}}, u"zzz", flags, &db);
+  EXPECT_EQ(db.StoredStamp(PathFromNative(file)), 1u);
+  return Words(db)[PathFromNative(file)];
+}
+
 }  // namespace
 
 // Every character code gives its words: byte codes keep a leading digit,
@@ -114,6 +124,17 @@
   EXPECT_EQ(db.Lines().size(), batches + 1);
 }
 
+// A code forced by the search holds for the harvest too: the same bytes keep
+// a leading digit as ANSI and lose it as EUC-JP, and UTF-16 needs no mark.
+TEST(Harvest, ForcedCodeDecidesTheWords) {
+  TTempDir dir;
+  const std::string euc = dir.Write("euc.txt", "\xB8\xA1\xBA\xF7 delta 3xyz\n");
+  EXPECT_EQ(WordsUnder(euc, sfCodeEUCJP), (S{u"delta", u"xyz"}));
+  EXPECT_EQ(WordsUnder(euc, sfCodeAnsi), (S{u"delta", u"3xyz"}));
+  const std::string le = dir.Write("le.txt", Utf16Le(u"gamma 2def\r\n"));
+  EXPECT_EQ(WordsUnder(le, sfCodeUTF16LE), (S{u"gamma", u"def"}));
+}
+
 // A walker that did not stat the file leaves the time to the worker.
 TEST(Harvest, StampFromTheOpenFileWhenTheWalkerGaveNone) {
   TTempDir dir;
@@ -168,6 +189,9 @@
     h.Offer(pa, pa, 2, kAuto);
     h.Offer(pb, pb, 1, kAuto);
     EXPECT_EQ(h.Waiting(), 2u);
+    EXPECT_TRUE(h.Drain());  // held: only files at hand count, and there are none
+    EXPECT_EQ(h.Waiting(), 2u);
+    EXPECT_EQ(db.StoredStamp(pa), 0u);
     h.Hold(false);
     ASSERT_TRUE(h.Drain());
     EXPECT_EQ(db.StoredStamp(pa), 2u);
@@ -193,8 +217,76 @@
   EXPECT_EQ(db.Lines().size(), 2u);
 }
 
+// A file read from a copy is recorded under its own name, with the words of
+// the copy; the copy itself is not recorded.
+TEST(Harvest, CopyIsReadUnderTheNameOfTheFile) {
+  TTempDir dir;
+  const __uxstrW path = PathFromNative(dir.Write("a.txt", "apple\n"));
+  const __uxstrW copy = PathFromNative(dir.Write("copy.txt", "banana\n"));
+  TComplMemDB db;
+  db.StartHarvest(1);
+  TWordHarvester h(db);
+  h.Offer(path, copy, 7, kAuto);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(db.StoredStamp(path), 7u);
+  EXPECT_EQ(db.StoredStamp(copy), 0u);
+  auto w = Words(db);
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[path], S{u"banana"});
+}
+
+// A file gone before its turn is given up with its old stamp, so the same
+// stamp is taken once the file is back.
+TEST(Harvest, MissingFileKeepsItsOldStamp) {
+  TTempDir dir;
+  const std::string f = dir.Write("a.txt", "apple\n");
+  const __uxstrW path = PathFromNative(f);
+  TComplMemDB db;
+  db.StartHarvest(1);
+  TWordHarvester h(db);
+  h.Offer(path, path, 1, kAuto);
+  ASSERT_TRUE(h.Drain());
+  ASSERT_TRUE(std::filesystem::remove(f));
+  h.Offer(path, path, 2, kAuto);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(db.StoredStamp(path), 1u);
+  EXPECT_EQ(db.Lines().size(), 1u);
+  dir.Write("a.txt", "apricot\n");
+  h.Offer(path, path, 2, kAuto);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(db.StoredStamp(path), 2u);
+  EXPECT_EQ(Words(db)[path], (S{u"apple", u"apricot"}));
+}
+
+// Several threads share the waiting files: each file is recorded once, with
+// its own words and its own stamp.
+TEST(Harvest, SeveralThreadsRecordEachFileOnce) {
+  TTempDir dir;
+  std::vector<__uxstrW> paths;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    paths.push_back(PathFromNative(dir.Write("f" + n + ".txt", "shared word" + n + "\n")));
+  }
+  TComplMemDB db;
+  db.StartHarvest(1);
+  TWordHarvester h(db, 4);
+  h.Hold(true);
+  for (std::uint32_t i = 0; i < paths.size(); ++i) h.Offer(paths[i], paths[i], i + 1, kAuto);
+  EXPECT_EQ(h.Waiting(), paths.size());
+  h.Hold(false);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(db.Lines().size(), paths.size());
+  auto w = Words(db);
+  for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.StoredStamp(paths[i]), i + 1);
+    EXPECT_EQ(w[paths[i]], (S{u"shared", U16("word" + std::to_string(i))}));
+  }
+}
+
 // The real database behind a worker: a fixture tree harvested, queried by
-// prefix, and left consistent by a search stopped in the middle.
+// prefix, left consistent by a search stopped in the middle, and filled
+// again from unchanged files after it was cleared.
 TEST(Harvest, IntoTheTabsDatabase) {
   TTempDir dir;
   OverrideFolders({dir.File("config"), dir.File("run"), dir.File("cache"), SIFTER_LEXACORE_DIR});
@@ -218,6 +310,16 @@
     EXPECT_EQ(out.Count(), 1u);
     EXPECT_EQ(out[0]->View(), u"token");
     for (const auto& f : files) EXPECT_EQ(db.StoredStamp(PathFromNative(f.path)), f.time);
+    db.Clear(5);
+    EXPECT_FALSE(db.IsOpen());
+    out.Clear();
+    EXPECT_FALSE(db.Query(u"token19", false, out, 5000));
+    db.StartHarvest(5);
+    ASSERT_TRUE(db.IsOpen());
+    for (const auto& f : files) EXPECT_EQ(db.StoredStamp(PathFromNative(f.path)), 0u);
+    SearchFiles(files, u"common", kAuto, &db);
+    ASSERT_TRUE(db.Query(u"token19", false, out, 5000));
+    EXPECT_EQ(out.Count(), 211u);  // no word is taken for known from before
     std::string msg;
     EXPECT_TRUE(db.CheckFiles(&msg)) << msg;
   }
@@ -282,6 +384,13 @@
     runToEnd(p2);
     EXPECT_TRUE(p1.FinishHarvest());
     EXPECT_TRUE(p2.FinishHarvest());
+    // Clearing one tab leaves the other alone; its next search fills it again.
+    p1.ClearCompletion();
+    EXPECT_FALSE(p1.Completion().IsOpen());
+    EXPECT_TRUE(p2.Completion().IsOpen());
+    ASSERT_TRUE(p1.Start(u"shared", u"", PathFromNative(tree), u"", u"", flags));
+    runToEnd(p1);
+    EXPECT_TRUE(p1.FinishHarvest());
   }
   for (const int tab : {1, 2}) {
     SCOPED_TRACE(tab);
